Updating the shared board can lose what was stored on it in the meantime. saveAppInfos writes back the dictionary it read before calling the cache delegate, so a message or app record stored during that call disappears. Saving this app's record has the same gap while the icon is prepared. Taking a message also clears any newer one that arrived while the first was being decoded.

Updates should keep such late arrivals, and only the records and message actually read should be removed. An unchanged own app record need not be rewritten. The stored format stays as it is.

The board is one dictionary with two entries, the current message under kMessageKey and the app table under kAppsKey. Each update reads the whole dictionary, changes one entry and writes all of it back. The Pasteboard interface offers no lock or compare-and-write, so anything that reaches the board between the read and the write is silently replaced by the older copy. What matters is how much happens in that gap, and in several places it is far more than the edit itself.

The worst case is saveAppInfos. It reads the root, asks the delegate appInfoCached for the well-formed entries, and then calls the delegate's saveAppInfos. If that returns true, it erases kAppsKey from the root it read at the start and writes that root. The delegate is host code and may well use the manager from inside the callback, for instance to send a request.

Take a board holding only an app table with one record, "fresh". Suppose the delegate stores a message during saveAppInfos and also saves a record for "hostgame42", then returns true. At that point the board holds the message and both records. The present code then erases the table from its old root, which never contained the message, and writes an empty dictionary. The message and the "hostgame42" record are both gone, although nobody has read either.

saveAppInfoToPasteBoard has a milder form of the same fault. It reads the root first and calls getAppRegisterInfoDic afterwards, while it fills in the table. That call prepares the icon's JPEG bytes, so it is probably the slowest step of the whole update, and it sits exactly between the read and the write. setMessageToPasteBoard likewise reads the root before it calls encodeToNSDict on the message.

getMessageFromPasteBoard fails in the other direction. It reads the message, decodes it, and then calls clearPasteMsgData, which reads the board again and erases whatever message is there. If message A is read and another app stores message B before the clear, B is erased without having been delivered. The second read is right in itself. What is missing is a check that the slot still holds the message that was decoded.

I see two rules that fix all of this. Slow work and host callbacks happen before the read that the write is based on, and a removal names what was read, so that it leaves other content alone. Simply reading again after the delegate returns and erasing the whole table would save the message in my example, but would still drop the "hostgame42" record, because nobody handed that record to the cache.

I put the two entries behind a small local class, BoardContents, built from the result of readRoot. It looks up the message, the table or one record, and its editing methods, apart from putMessage, say whether anything changed. The alternative is to repeat the lookup, copy and store steps in each member function, which the present code does in different orders. As a local class it also needs no new member on the manager, and readRoot and writeRoot keep their roles.

With that, saveAppInfos keeps its first read only as the list of what it offered. After the delegate accepts, it reads the board again and calls dropApps with the original table. In the example, "fresh" is still the same and goes, "hostgame42" was not in the original table and stays, and the message is untouched. The written board holds the message and a table with one record.

Entries that the loop skips need care. Today a successful save drops the entire table, including malformed entries and records the cache already knows. I keep that result, because the original table passed to dropApps contains those entries as well as the ones handed over. If nothing has changed meanwhile, kept ends up empty and kAppsKey is erased as before. An empty table is erased as well, which is why dropApps only answers false for a table that still has all its entries and at least one of them.

A record that was replaced during the callback is also kept. If "fresh" had the name "Old" when it was read and has the name "New" at the second read, the cache received the old one, so removing the new one would lose data. The price is that, unless appInfoCached answers true for its id, the cache is offered that record again the next time, which is what it should want.

The comparison itself has one trap. Messages may contain real numbers, and a NaN compares unequal to itself as a double. If I used the value type's equality, a message holding a NaN could look different from its own second reading and so stay on the board. sameDict compares the encoded board items instead, since two readings of the same stored bytes then give the same encoding. This costs two extra encodings per comparison, picture bytes included, which is acceptable for exchanges this rare.

For the own record, getAppRegisterInfoDic now runs before the read, and putApp answers false when the board already holds an identical record. Then nothing is written, which removes one full rewrite and with it one chance to overwrite another app's update. The message path deliberately does not skip the write when the same message is already there. setMessageToPasteBoard has to report a board that cannot be written, and a skipped write would hide that failure.

This does not make the update atomic across processes. Another app can still write between the last readRoot and writeRoot, and closing that gap would need support from the board itself. What remains is a short stretch in which no delegate runs and no icon or message is prepared. Inside this process nothing else gets to run there, as long as the board is used from one thread, which is probably the case. clearPasteMsgData keeps its meaning of emptying the slot whatever it holds, because a direct caller asks for exactly that.

A test should use a cache delegate that stores a message and a new record from within saveAppInfos and returns true, then check that both survive and that the offered record is gone. A second test should replace an offered record during the callback and expect the replacement to remain. For the message slot, a board that swaps in another message before its second dataForType answer should still hold that message after getMessageFromPasteBoard returns the first. The plain case also deserves a check: with no interference, the table and the message are removed as they are today.

@@ -1,7 +1,9 @@
 /*
  * Passes messages between apps through a shared pasteboard and URL schemes. The board holds one
  * dictionary with two entries, the current message and the records of registered apps, and each
- * change reads the whole dictionary, edits one entry and writes it back. Sending stores the
+ * change reads the whole dictionary, edits one entry and writes it back. The board has no lock, so
+ * slow work and host callbacks stay out of the stretch between that read and the write: whatever
+ * another writer stored in between would be lost. Sending stores the
  * message first and then opens the other app; receiving checks the URL's scheme, takes the message
  * off the board and gives it to the delegate. registerApp has to come first, because incoming URLs
  * are refused without an app id.
@@ -31,6 +33,77 @@
 // The text after the scheme is the same for every target; only the scheme decides which app opens.
 std::string urlFor(const std::string& scheme) { return scheme + "://product=kavel"; }
 
+// Compares the encoded forms, so that two readings of one stored dictionary are the same even when
+// it holds a NaN, which as a double is unequal to itself.
+bool sameDict(const KVDict& a, const KVDict& b) {
+  return kvEncodeBoardItem(a) == kvEncodeBoardItem(b);
+}
+
+// The board's dictionary as it was at one reading, with its two entries. The editing methods change
+// this copy only; those that return a bool answer whether there is anything to write back.
+class BoardContents {
+ public:
+  // No root counts as an empty dictionary.
+  explicit BoardContents(std::optional<KVDict> root)
+      : m_root(root ? std::move(*root) : KVDict()) {}
+
+  const KVDict& root() const { return m_root; }
+  const KVDict* message() const { return kvDictionary(m_root, kMessageKey); }
+  const KVDict* apps() const { return kvDictionary(m_root, kAppsKey); }
+  const KVDict* app(const std::string& appID) const {
+    const KVDict* table = apps();
+    return table ? kvDictionary(*table, appID) : nullptr;
+  }
+
+  // The message has a single slot, so a new one overwrites any not yet read.
+  void putMessage(KVDict message) {
+    m_root[kMessageKey] = KVValue::dictionary(std::move(message));
+  }
+
+  // Empties the slot, whatever it holds.
+  bool dropMessage() { return m_root.erase(kMessageKey) > 0; }
+
+  // Empties the slot only if it still holds the message `seen`.
+  bool dropMessage(const KVDict& seen) {
+    const KVDict* current = message();
+    if (!current || !sameDict(*current, seen)) return false;
+    return dropMessage();
+  }
+
+  // Replaces the record of one app and keeps those of the others.
+  bool putApp(const std::string& appID, const KVDict& record) {
+    const KVDict* current = app(appID);
+    if (current && sameDict(*current, record)) return false;
+    KVDict table;
+    if (const KVDict* existing = apps()) table = *existing;
+    table[appID] = KVValue::dictionary(record);
+    m_root[kAppsKey] = KVValue::dictionary(std::move(table));
+    return true;
+  }
+
+  // Removes the entries of the table `seen`, malformed ones too. An entry that is new or has
+  // another value by now stays. A table left without entries goes as a whole.
+  bool dropApps(const KVDict& seen) {
+    const KVDict* current = apps();
+    if (!current) return false;
+    KVDict kept;
+    for (const auto& entry : *current) {
+      auto found = seen.find(entry.first);
+      if (found == seen.end() || !sameDict(KVDict{entry}, KVDict{*found})) kept.insert(entry);
+    }
+    if (kept.empty()) {
+      m_root.erase(kAppsKey);
+      return true;
+    }
+    if (kept.size() == current->size()) return false;
+    m_root[kAppsKey] = KVValue::dictionary(std::move(kept));
+    return true;
+  }
+
+ private:
+  KVDict m_root;
+};
+
 KVShareAppInfo* newAppInfo(const std::string& appID, const KVDict& entry) {
   auto* info = new KVShareAppInfo();
   // The pool owns the object, so a caller that keeps it past the pool's drain must retain it.
@@ -95,8 +168,8 @@
 
 std::optional<KVDict> KVAPIManager::readRoot() {
   auto bytes = sharedBoard()->dataForType(kItemType);
-  // Nothing stored under the item type is reported as no root, which writers replace with an empty
-  // dictionary and readers treat as nothing to do.
+  // Nothing stored under the item type is reported as no root, which BoardContents takes as an
+  // empty dictionary.
   if (!bytes) return std::nullopt;
   return kvDecodeBoardItem(*bytes);
 }
@@ -129,26 +202,25 @@
 
 void KVAPIManager::saveAppInfoToPasteBoard() {
   if (!m_appID) return;
-  Pasteboard* board = sharedAppIdsBoard();
-  board->setPersistent(true);
-  KVDict root = readRoot().value_or(KVDict());
-  KVDict apps;
-  // Starting from the existing records keeps those of other apps; only this app's own entry is
-  // replaced.
-  if (const KVDict* existing = kvDictionary(root, kAppsKey)) apps = *existing;
-  apps[*m_appID] = KVValue::dictionary(getAppRegisterInfoDic());
-  root[kAppsKey] = KVValue::dictionary(std::move(apps));
-  writeRoot(root);
+  // Built before the board is read, because preparing the icon takes time in which another app may
+  // write to the board.
+  const KVDict record = getAppRegisterInfoDic();
+  sharedAppIdsBoard()->setPersistent(true);
+  BoardContents board(readRoot());
+  // A record that the board already holds unchanged is not written again.
+  if (board.putApp(*m_appID, record)) writeRoot(board.root());
 }
 
 bool KVAPIManager::setMessageToPasteBoard(KVObject* message) {
   if (!message || !message->isValid()) return false;
+  // Encoded before the board is read, as it may carry a whole picture.
+  KVDict encoded = message->encodeToNSDict();
   sharedBoard()->setPersistent(true);
-  // Keeps the app records already on the board. The message has a single slot, so a new one
-  // overwrites any not yet read.
-  KVDict root = readRoot().value_or(KVDict());
-  root[kMessageKey] = KVValue::dictionary(message->encodeToNSDict());
-  if (writeRoot(root)) return true;
+  // Keeps the app records already on the board.
+  BoardContents board(readRoot());
+  board.putMessage(std::move(encoded));
+  // Written even if the board holds an equal message, so that an unwritable board is noticed.
+  if (writeRoot(board.root())) return true;
   // The peer would find no message: the send fails and is reported.
   log("cannot write the message to the pasteboard", nullptr);
   return false;
@@ -248,30 +320,28 @@
 }
 
 KVObject* KVAPIManager::getMessageFromPasteBoard() {
-  auto root = readRoot();
-  if (!root) return nullptr;
-  const KVDict* dict = kvDictionary(*root, kMessageKey);
+  const BoardContents board(readRoot());
+  const KVDict* dict = board.message();
   if (!dict) return nullptr;
   KVObject* message = newMessageFromDict(*dict);
   if (!message) CCLog("board message of unknown type dropped");
   // Also runs for an unknown type, so that a message which cannot be decoded does not stay on the
-  // board. `dict` points into the local root, which this does not touch.
-  clearPasteMsgData();
+  // board. A newer message that took the slot during the decoding has not been read by anyone and
+  // stays for the next call. `dict` points into `board`, which this does not touch.
+  BoardContents current(readRoot());
+  if (current.dropMessage(*dict)) writeRoot(current.root());
   return message;
 }
 
 void KVAPIManager::clearPasteMsgData() {
-  auto root = readRoot();
-  if (!root || !root->count(kMessageKey)) return;
-  // Removes only the message; the app records are written back unchanged.
-  root->erase(kMessageKey);
-  writeRoot(*root);
+  BoardContents board(readRoot());
+  // Removes whatever message is there; the app records are written back unchanged.
+  if (board.dropMessage()) writeRoot(board.root());
 }
 
 KVShareAppInfo* KVAPIManager::infoFromAppID(const std::string& appID) {
-  auto root = readRoot();
-  const KVDict* apps = root ? kvDictionary(*root, kAppsKey) : nullptr;
-  const KVDict* entry = apps ? kvDictionary(*apps, appID) : nullptr;
+  const BoardContents board(readRoot());
+  const KVDict* entry = board.app(appID);
   if (!entry) return nullptr;
   KVShareAppInfo* info = newAppInfo(appID, *entry);
   // The cache's answer is ignored: unlike saveAppInfos, a lookup leaves the record on the board.
@@ -281,8 +351,8 @@
 
 void KVAPIManager::saveAppInfos() {
   if (!m_cacheDelegate) return;
-  auto root = readRoot();
-  const KVDict* apps = root ? kvDictionary(*root, kAppsKey) : nullptr;
+  const BoardContents board(readRoot());
+  const KVDict* apps = board.apps();
   if (!apps) return;
   std::vector<KVShareAppInfo*> infos;
   for (const auto& [appID, entry] : *apps) {
@@ -290,12 +360,12 @@
     if (entry.kind() != KVValue::Kind::Dictionary || m_cacheDelegate->appInfoCached(appID)) continue;
     infos.push_back(newAppInfo(appID, entry.dictionaryValue()));
   }
-  if (m_cacheDelegate->saveAppInfos(infos)) {
-    // Drops the whole table, including the entries skipped above. `apps` points into it and must
-    // not be used afterwards.
-    root->erase(kAppsKey);
-    writeRoot(*root);
-  }
+  if (!m_cacheDelegate->saveAppInfos(infos)) return;
+  // The delegate is host code and may have sent a message or registered an app meanwhile, so the
+  // board is read again. Every entry of the first reading goes, including those skipped above,
+  // unless it has been replaced since.
+  BoardContents current(readRoot());
+  if (current.dropApps(*apps)) writeRoot(current.root());
 }
 
 void KVAPIManager::log(const std::string& message, CCObject* relatedObject) {
